The animation tests follow event messages only through clips that run once, uninterrupted, to their end. The rest of what animation.h promises about events is untested: which step sends an event on a step's border, looping clips, stopped and replayed clips, states cut short, and resting animators. Game code waits for such messages, so one that is lost or sent twice could leave it stuck or make it act twice. Please cover these cases, checking which messages arrive, in what order and how often. Keep every existing check, and change nothing outside the tests.

The event contract is written down in animation_clip.h and animation.h. `FireEvents` sends the events in (from, to], and a negative `from` includes events at time 0. `AddState` documents that a clip cut short by another state still sends the events it had left. `Timeless` is true only for a clip with no keys that change and no events. These are precise promises, and the tests should hold the code to them.

The present checks reach only a small part of that. The clip test runs "appear" to its end, waits another second and checks that `heard` still has size 1, with the message "an event fires once". That proves an event is not repeated after a single run. It says nothing about a second run, a looping clip or a clip that is interrupted. The existing animator test also lets its event-carrying state finish on its own.

The gap matters because these are the paths where event code tends to go wrong. A looping clip has to send the events before the wrap and those after it without losing or doubling any. A state change has to send what is left without repeating what was already sent. A regression in either would pass today as long as a single uninterrupted run still worked.

Most of the new cases involve several messages, and comparing `heard[0].first`, `heard[1].first` and so on becomes noisy. I want one comparison that covers content, order and count together. `Listener` therefore gets a `Joined()` method that returns the messages separated by spaces. A failure then prints something like "tick tick" against "tick tock tick", which explains itself. A vector of names would also work, but its braced lists need extra parentheses inside the gtest macros. None of the messages in the new cases contains a space, so joining them is unambiguous.

The interval rule is best tested on `FireEvents` directly, without frames, because exact borders are hard to hit with accumulated float frame times. I use events at 0, 0.5 and 1. The call from 0 to 0.25 must send nothing, because the event at 0 lies on the open side. The call from -1 to 0 must give "start". The call from 0 to 0.5 then adds "middle", and the call from 0.5 to 1 adds only "end". If the lower bound became closed, the very first check would fail, since it would hear "start".

The same clip has no length and no keys, so `Length()` has to come from its last event, which gives 1. That belongs here: if only keys counted towards the length, a clip that carries nothing but events could end before sending them.

For replay, I extend the end of the existing clip test instead of building a second object, since the clip there has already finished. After `Play("appear")` and one frame, x is 15 again, the value of the first key. Half a second later `heard` must still have size 1, and after 0.6 s more it must have size 2. The old failure text says that an event fires once, which would be misleading next to a second firing, so it becomes once for each Play.

I do not check the exact time of that second message. Playback probably adds up float frame times, and a replay that starts at another point of the clock can add them in a slightly different sequence. The sum could then land just short of 1.0 and need one more frame. Bracketing the message between two `RunFor` calls catches an early or missing event without depending on rounding.

The looping case uses a 0.5 s clip with "tick" at 0.2 and "tock" at 0.4. After 0.3 s only "tick" is due. After 0.8 s in total, the clip has passed 0.2, 0.4 and 0.7 on its running clock, and the next "tock" is due at 0.9, so the expected text is "tick tock tick". Each stopping point is about 0.1 s away from the nearest event, which is several frames at the headless rate of 1/60 s. Losing the first frame to the sample at time 0 therefore cannot change the result.

The same test then calls `Stop()`, which clears `playing_` and `current_`. Over another second the joined text must stay the same and x must keep the value it had when the clip stopped. This also separates the two classes: stopping an `Animation` drops the events to come, while an `Animator` state that is cut short sends them. Having both cases in the tests makes it harder for someone to unify the two by mistake.

For the cut-short state I give "destroy" three events, at 0.1, 0.3 and 0.6, and leave it after 0.2 s through a trigger that enters "idle". Before the cut the listener has "cracked"; one frame after it, "cracked broken gone". Three events are better than one, because they show that the event already sent is not repeated and that the remaining ones keep their order. Another second of frames must add nothing. I look after a frame rather than straight after `SetTrigger`, because the header promises that the events are sent but does not say that it happens inside the call.

Resting needs its own case. `RestWhenConstant` lets the frame stop calling an animator whose state holds constant values, and a state with a single alpha key looks constant. If it also has an event, resting would swallow the message, and the state would never reach its successor. I check `Timeless()` on both clips first, so a failure there points at the cause. Then "glow" must send "glowing" between 0.2 and 0.4 s and hand over to "idle" by 0.6 s.

The existing resting test can also carry an event cheaply. "pop" already has a changing scale curve, so giving it "popped" at 0.2 does not alter the kind of state it is. Once "idle" is current again, the listener must have exactly "popped", whether or not the animator rests. I leave "idle" without events there, because an event would make it stop being the constant state that the test is about.

Finally, the animator test with triggers and bools gets a short check at its end: after half a second more in "idle", `heard` still has size 1, so neither the state that ended nor the unknown trigger sends anything later. I leave out what an unset default state does and whether a curve set twice replaces the first one, since the headers do not say. No production code changes, and the existing assertions stay as they are apart from that one failure text.

@@ -15,6 +15,12 @@
 class Listener : public Component {
  public:
   std::vector<std::pair<std::string, double>> heard;
+  /// The messages alone, in the order they came, with a space between them.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& [message, at] : heard) all += (all.empty() ? "" : " ") + message;
+    return all;
+  }
   bool OnMessage(std::string_view m) override {
     heard.emplace_back(std::string(m), gameObject()->engine().time.time());
     return true;
@@ -34,6 +40,26 @@
   EXPECT_LT(c.Evaluate(0.1f), 11);  // eases out of the first key
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 20);
   EXPECT_FLOAT_EQ(c.Evaluate(9), 20);
+}
+
+TEST_F(AnimationTest, AnEventBelongsToTheStepThatReachesItsTime) {
+  // A step covers the times after its start up to and including its end, so an event on the
+  // border of two steps is sent by the first one only. A start below 0 takes in time 0.
+  auto* o = E().CreateObject("field");
+  auto* listener = o->AddComponent<Listener>();
+  AnimationClip clip;
+  clip.AddEvent(0, "start");
+  clip.AddEvent(0.5f, "middle");
+  clip.AddEvent(1, "end");
+  EXPECT_FLOAT_EQ(clip.Length(), 1);  // no length given and no keys: the last event counts
+  clip.FireEvents(*o, 0, 0.25f);
+  EXPECT_EQ(listener->Joined(), "");
+  clip.FireEvents(*o, -1, 0);
+  EXPECT_EQ(listener->Joined(), "start");
+  clip.FireEvents(*o, 0, 0.5f);
+  EXPECT_EQ(listener->Joined(), "start middle");
+  clip.FireEvents(*o, 0.5f, 1);
+  EXPECT_EQ(listener->Joined(), "start middle end");
 }
 
 TEST_F(AnimationTest, ClipMovesTheObjectAndFiresItsEventOnTime) {
@@ -65,7 +91,39 @@
   EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0);
   EXPECT_FALSE(anim->isPlaying());
   RunFor(1);
-  EXPECT_EQ(listener->heard.size(), 1u) << "an event fires once";
+  EXPECT_EQ(listener->heard.size(), 1u) << "an event fires once for each Play";
+  // Played again, the clip starts over from its first key and sends its event once more.
+  ASSERT_TRUE(anim->Play("appear"));
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(o->transform().localPosition.x, 15);
+  RunFor(0.5);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  RunFor(0.6);
+  EXPECT_EQ(listener->Joined(), "EndAnim EndAnim");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, ALoopingClipSendsItsEventsEachRoundUntilItIsStopped) {
+  auto* o = E().CreateObject("field");
+  auto* listener = o->AddComponent<Listener>();
+  auto* anim = o->AddComponent<Animation>();
+  AnimationClip clip{"swing", 0.5f, true, {}, {{0.2f, "tick"}, {0.4f, "tock"}}};
+  clip.SetCurve(AnimProperty::PositionX, {{{0, 1}, {0.5f, 3}}});
+  anim->AddClip(clip, "swing");
+  ASSERT_TRUE(anim->Play("swing"));
+  RunFor(0.3);
+  EXPECT_EQ(listener->Joined(), "tick");
+  // At 0.8 s the second round has passed its tick at 0.7 but not yet its tock at 0.9.
+  RunFor(0.5);
+  EXPECT_EQ(listener->Joined(), "tick tock tick");
+  EXPECT_TRUE(anim->IsPlaying("swing"));
+  // Stopping drops the events still to come and leaves the object where it is.
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const float x = o->transform().localPosition.x;
+  RunFor(1);
+  EXPECT_EQ(listener->Joined(), "tick tock tick");
+  EXPECT_FLOAT_EQ(o->transform().localPosition.x, x);
 }
 
 TEST_F(AnimationTest, AnimatorEntersStatesByTriggerAndBoolAndSendsEndEvents) {
@@ -102,6 +160,31 @@
   EXPECT_EQ(animator->currentState(), "idle");
   // An unknown trigger changes no state but is still remembered as the last one.
   EXPECT_EQ(animator->lastTrigger(), "no such trigger");
+  RunFor(0.5);
+  EXPECT_EQ(listener->heard.size(), 1u) << "a state that has ended sends nothing later";
+}
+
+TEST_F(AnimationTest, AStateCutShortStillSendsTheEventsItHadLeft) {
+  auto* o = E().CreateObject("piece");
+  auto* listener = o->AddComponent<Listener>();
+  auto* animator = o->AddComponent<Animator>();
+  AnimationClip idle{"idle", 1, true, {}, {}};
+  AnimationClip destroy{"destroy", 0.6f, false, {}, {{0.1f, "cracked"}, {0.3f, "broken"}, {0.6f, "gone"}}};
+  animator->AddState(idle);
+  animator->AddState(destroy, "idle");
+  animator->AddTrigger("destroy", "destroy");
+  animator->AddTrigger("cancel", "idle");
+  animator->Play("idle");
+  animator->SetTrigger("destroy");
+  RunFor(0.2);
+  EXPECT_EQ(listener->Joined(), "cracked");
+  // The cut sends the two events still ahead, in order, and not the one already sent.
+  animator->SetTrigger("cancel");
+  RunFrames(1);
+  EXPECT_EQ(animator->currentState(), "idle");
+  EXPECT_EQ(listener->Joined(), "cracked broken gone");
+  RunFor(1);
+  EXPECT_EQ(listener->Joined(), "cracked broken gone");
 }
 
 TEST_F(AnimationTest, AStateThatHoldsOneValueMovesOnWhenItsClipEnds) {
@@ -129,6 +212,36 @@
   EXPECT_FLOAT_EQ(renderer->displayScale, 2);
 }
 
+// Constant values alone do not let an animator rest: a state that also has an event runs on,
+// sends it and moves to its successor.
+TEST_F(AnimationTest, AnAnimatorAllowedToRestStillSendsTheEventOfAConstantState) {
+  auto* o = E().CreateObject("piece");
+  auto* listener = o->AddComponent<Listener>();
+  auto* renderer = o->AddComponent<SpriteRenderer>();
+  auto* animator = o->AddComponent<Animator>();
+  animator->RestWhenConstant(true);
+  AnimationClip glow{"glow", 0.5f, false, {}, {{0.3f, "glowing"}}};
+  glow.SetCurve(AnimProperty::Alpha, {{{0, 0.5f}}});
+  EXPECT_FALSE(glow.Timeless());
+  AnimationClip idle{"idle", 1, true, {}, {}};
+  idle.SetCurve(AnimProperty::Alpha, {{{0, 0.25f}}});
+  EXPECT_TRUE(idle.Timeless());
+  animator->AddState(glow, "idle");
+  animator->AddState(idle);
+  animator->Play("glow");
+  RunFor(0.2);
+  EXPECT_EQ(listener->Joined(), "");
+  EXPECT_FLOAT_EQ(renderer->color.a, 0.5f);
+  RunFor(0.2);
+  EXPECT_EQ(listener->Joined(), "glowing");
+  EXPECT_EQ(animator->currentState(), "glow");
+  RunFor(0.2);
+  EXPECT_EQ(animator->currentState(), "idle");
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(renderer->color.a, 0.25f);
+  EXPECT_EQ(listener->Joined(), "glowing");
+}
+
 // An animator told to rest writes a constant state once and is then left alone (a write by
 // someone else stays), until it enters another state; by default it writes it every frame.
 TEST_F(AnimationTest, AnAnimatorAtRestWritesItsConstantStateOnceUntilTheNextState) {
@@ -137,10 +250,11 @@
     auto* o = E().CreateObject("piece");
     auto* renderer = o->AddComponent<SpriteRenderer>();
     auto* animator = o->AddComponent<Animator>();
+    auto* listener = o->AddComponent<Listener>();
     animator->RestWhenConstant(rest);
     AnimationClip idle{"idle", 1, true, {}, {}};
     idle.SetCurve(AnimProperty::Alpha, {{{0, 0.25f}}});
-    AnimationClip pop{"pop", 0.2f, false, {}, {}};
+    AnimationClip pop{"pop", 0.2f, false, {}, {{0.2f, "popped"}}};
     pop.SetCurve(AnimProperty::DisplayScale, {{{0, 1}, {0.2f, 2}}});
     pop.SetCurve(AnimProperty::Alpha, {{{0, 1}}});
     animator->AddState(idle);
@@ -159,6 +273,7 @@
     EXPECT_FLOAT_EQ(renderer->color.a, 1) << "a new state wakes it";
     RunFor(0.3);
     EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(listener->Joined(), "popped") << "the state entered from rest sends its event once";
     // idle has no scale curve, so the last value written by pop stays.
     EXPECT_FLOAT_EQ(renderer->displayScale, 2);
     EXPECT_FLOAT_EQ(renderer->color.a, 0.25f) << "back in the constant state, written again";
